The simulated gateway's handling of service datagrams spells out shared byte layouts more than once. The bit that holds a poll's disabled flag is worked out separately for reading and for writing the status. The two commands that enable or disable polls by slave or by number each check their length and decode their choice byte separately. A change to one copy can silently disagree with the other, and the simulator would then mislead anyone testing against it. Please have each of these shared layouts described once, and keep every answer and state change exactly as it is today.

The `handle` function does two jobs in one `switch`. It knows where each value sits in a datagram, and it decides what that value does to the gateway's state. The two are interleaved in most cases, so a reader who wants the wire format has to pick it out of loops over `disabled_` and `errors_`.

The clearest repetition is in the status commands. `ReadStatus` places poll index i at byte `1 + i / 8` and bit `i % 8`, and `WriteStatus` computes the same position again for its loop condition, its byte lookup and its shift. These must agree, because a client reads the flags with one command and sends them back with the other. Today only careful copying keeps them in step.

The second repetition is between `WriteSlavePolls` and `WriteSinglePoll`. Both require at least three bytes, take their target from byte 1, and treat byte 2 as a choice in which only 1 disables. The target means a slave in one case and a poll number in the other, but the layout is identical. The service command header already names the choice values as `Service::Choice`, so the bare 1 can use that name.

I want `handle` to stay the place where state changes and to move the repeated layouts into the unnamed namespace beside `byteAt`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that take the arrays by reference keep the class interface as it is and make it obvious which state each one touches.

For the status bits I settle on a small `StatusBit` value holding a byte position and a mask, produced by `statusBit`. Both directions use it: `statusAnswer` ORs the mask into the answer, and `applyStatus` tests the mask against the request. I prefer this to a pair of functions that pack and unpack whole arrays independently, because those would still contain the position formula twice.

A concrete value shows that reading is unchanged. With only poll index 10 disabled, the present code computes byte 1 + 10 / 8, which is 2, and bit 10 % 8, which is also 2, so byte 2 of the answer is 0x04. `statusBit(10)` gives byte 2 and mask 0x04, and ORing that into a zero byte gives the same 0x04. The answer is still 129 bytes long: the command byte and 1024 / 8 data bytes.

Short write requests need care. The present loop stops once `1 + i / 8` reaches `request.size()`, so the bytes B1 00 04 set indices 0 to 15 and leave index 16 onwards alone. In the new loop, index 16 gives byte 3, which is not below the size of 3, so `applyStatus` returns at the same point. Relying on `byteAt` alone would be wrong here, since it reads missing positions as 0 and the remaining polls would all be enabled. A request with nothing but the command byte changes nothing, before and after.

The three answers also begin alike: a zero-filled array with the command code in byte 0. I put that in `blankAnswer`, which takes the number of data bytes after the code. `errorsAnswer` then writes the counters with `qToLittleEndian` at offset `1 + 4 * j`, as now. A count of 7 at index 2 still gives 07 00 00 00 in bytes 9 to 12, and 4000000000 at index 1023 still gives 00 28 6B EE in bytes 4093 to 4096. The transparent-mode answer is short enough to remain in its own case, using the same start and setting byte 1.

For the poll commands, `pollCommand` returns an optional holding the target and whether to disable. An empty optional means the request is shorter than three bytes, and both cases then do nothing, as they do today. B6 02 01 still disables index 2, while B6 02 02 still enables it, because only the value 1 disables. Rejecting other choice bytes might look tidier, but it would change what the simulator does with them, so I keep the comparison as it is.

The target stays a `quint8`, which matters for both users. In the single-poll case it indexes `disabled_` directly, and 0 to 255 is always inside 1024 entries. In the slave case it is compared with an `int` from `pollSlaves_`, so an entry of -1, which stands for a slave ID that is no number, still matches no request. The bound on the poll table loop also stays.

I leave `WriteTransparentMode` alone. Its one flag byte uses 1 to switch the mode on, the reverse of the poll commands, where 1 disables. Passing it through the same decoder would tie together two meanings that differ, and its layout occurs only once, so there is no duplicate to remove. The comment at the top gets one more sentence saying where the shared layouts live, and I include `<array>` and `<optional>` directly because the helpers name both types.

Callers should notice nothing: the service port face passes the datagram's bytes to `handle` and receives the same optional answer. Useful tests would write a status pattern with B1 and expect B0 to return the same 128 data bytes, including a pattern with a single bit beyond the first byte. I would also pin down a truncated B1 that leaves later polls untouched, two-byte B5 and B6 requests that change nothing, and a choice byte of 2 that enables. Those are the boundaries where a shared helper could go wrong for two commands at once.

@@ -3,7 +3,8 @@
  * and an error count per poll, a transparent-mode flag, and a table of each poll's slave loaded
  * from a Modbus access file. handle answers only read commands, with the command byte first. Write
  * commands change the state and return nullopt, as do empty and unknown requests. setDisabled and
- * setErrors take poll numbers counting from 1.
+ * setErrors take poll numbers counting from 1. The layouts that two commands share, and the start of
+ * every answer, are described once in the unnamed namespace; handle decides what they do to the state.
  */
 #include "GatewayState.h"
 
@@ -13,12 +14,83 @@
 
 #include <QtEndian>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 quint8 byteAt(const QByteArray &bytes, qsizetype i)
 {
     // Positions past the end read as 0.
     return i < bytes.size() ? quint8(bytes[i]) : 0;
+}
+
+using PollFlags = std::array<bool, GatewayState::Polls>;
+using PollCounts = std::array<quint32, GatewayState::Polls>;
+
+// Where B0 and B1 carry a poll: one bit per poll follows the command byte, so poll index 10 is bit 2 of
+// byte 2.
+struct StatusBit {
+    int byte;
+    quint8 mask;
+};
+
+StatusBit statusBit(int i)
+{
+    return {1 + i / 8, quint8(1u << (i % 8))};
+}
+
+// The command byte, then `dataBytes` zero bytes.
+QByteArray blankAnswer(Service::Code command, int dataBytes)
+{
+    QByteArray answer(1 + dataBytes, '\0');
+    answer[0] = char(command);
+    return answer;
+}
+
+QByteArray statusAnswer(const PollFlags &disabled)
+{
+    QByteArray answer = blankAnswer(Service::ReadStatus, GatewayState::Polls / 8);
+    for (int i = 0; i < GatewayState::Polls; ++i) {
+        const StatusBit bit = statusBit(i);
+        if (disabled[i])
+            answer[bit.byte] = char(byteAt(answer, bit.byte) | bit.mask);
+    }
+    return answer;
+}
+
+void applyStatus(const QByteArray &request, PollFlags &disabled)
+{
+    // Bytes 1 to 128 carry the polls; a shorter datagram sets the polls it reaches.
+    for (int i = 0; i < GatewayState::Polls; ++i) {
+        const StatusBit bit = statusBit(i);
+        if (bit.byte >= request.size())
+            return;
+        disabled[i] = (byteAt(request, bit.byte) & bit.mask) != 0;
+    }
+}
+
+QByteArray errorsAnswer(const PollCounts &errors)
+{
+    // Four little-endian bytes per poll follow the command byte, so index 2 occupies bytes 9 to 12.
+    QByteArray answer = blankAnswer(Service::ReadErrors, 4 * GatewayState::Polls);
+    for (int j = 0; j < GatewayState::Polls; ++j)
+        qToLittleEndian<quint32>(errors[j], answer.data() + 1 + 4 * j);
+    return answer;
+}
+
+// B5 and B6 share one layout: byte 1 is the target (a slave for B5, a poll for B6), byte 2 the choice.
+struct PollCommand {
+    quint8 target;
+    bool disable; // only for a choice of 1; any other value enables
+};
+
+// nullopt when the datagram is too short to carry both.
+std::optional<PollCommand> pollCommand(const QByteArray &request)
+{
+    if (request.size() < 3)
+        return std::nullopt;
+    return PollCommand{byteAt(request, 1), byteAt(request, 2) == quint8(Service::Choice::Disable)};
 }
 
 } // namespace
@@ -28,30 +100,13 @@
     if (request.isEmpty())
         return std::nullopt;
     switch (byteAt(request, 0)) {
-    case Service::ReadStatus: {
-        // One bit per poll follows the command byte: poll index i sits in byte 1 + i / 8, bit i %
-        // 8, so index 10 is bit 2 of byte 2.
-        QByteArray answer(1 + Polls / 8, '\0');
-        answer[0] = char(Service::ReadStatus);
-        for (int i = 0; i < Polls; ++i)
-            if (disabled_[i])
-                answer[1 + i / 8] = char(byteAt(answer, 1 + i / 8) | (1u << (i % 8)));
-        return answer;
-    }
+    case Service::ReadStatus:
+        return statusAnswer(disabled_);
     case Service::WriteStatus:
-        // Bytes 1 to 128 carry the polls; a shorter datagram sets the polls it reaches.
-        for (int i = 0; i < Polls && 1 + i / 8 < request.size(); ++i)
-            disabled_[i] = (byteAt(request, 1 + i / 8) >> (i % 8)) & 1u;
+        applyStatus(request, disabled_);
         return std::nullopt;
-    case Service::ReadErrors: {
-        // Four little-endian bytes per poll follow the command byte, so index 2 occupies bytes 9
-        // to 12.
-        QByteArray answer(1 + 4 * Polls, '\0');
-        answer[0] = char(Service::ReadErrors);
-        for (int j = 0; j < Polls; ++j)
-            qToLittleEndian<quint32>(errors_[j], answer.data() + 1 + 4 * j);
-        return answer;
-    }
+    case Service::ReadErrors:
+        return errorsAnswer(errors_);
     case Service::WriteTransparentMode:
         // Only a second byte equal to 1 switches transparent mode on; any other value switches it
         // off.
@@ -59,22 +114,21 @@
             transparent_ = byteAt(request, 1) == 1;
         return std::nullopt;
     case Service::ReadTransparentMode: {
-        QByteArray answer(2, '\0');
-        answer[0] = char(Service::ReadTransparentMode);
+        QByteArray answer = blankAnswer(Service::ReadTransparentMode, 1);
         answer[1] = char(transparent_ ? 1 : 0);
         return answer;
     }
     case Service::WriteSlavePolls:
-        // Every poll of that slave, by the poll table; 0 enables, 1 disables.
-        if (request.size() >= 3)
+        // Every poll of that slave, by the poll table.
+        if (const std::optional<PollCommand> command = pollCommand(request))
             for (int i = 0; i < pollSlaves_.size() && i < Polls; ++i)
-                if (pollSlaves_[i] == byteAt(request, 1))
-                    disabled_[i] = byteAt(request, 2) == 1;
+                if (pollSlaves_[i] == command->target)
+                    disabled_[i] = command->disable;
         return std::nullopt;
     case Service::WriteSinglePoll:
         // Poll numbers 0 to 255 of B6 count from 0: number k is poll k + 1 of the B0 layout.
-        if (request.size() >= 3)
-            disabled_[byteAt(request, 1)] = byteAt(request, 2) == 1;
+        if (const std::optional<PollCommand> command = pollCommand(request))
+            disabled_[command->target] = command->disable;
         return std::nullopt;
     default:
         return std::nullopt;
